The tests for the slice specials check many rules on a few sample values only. The refill test says it tries every cell, yet it asks for just a few draws, and the tips and rewards are checked for some kinds and not for the others. A mistake on one kind in the middle of a run would pass unnoticed. Please cover the whole runs: every cell and fruit kind a draw can give, every fruit a cut-all can be made for, the targets each fruit kind serves, and the tip and reward of each kind. The existing checks stay.

The rules under test are mostly maps over short, fixed ranges: 49 cells, nine fruit kinds, nine cut-all kinds and a few other specials. The present checks pick points on those maps. That is a good way to document a boundary, but it leaves the middle of each run unchecked, and the middle is where a missing case in a switch or a swapped row in a picture table would sit.

The refill test shows the gap most clearly. Its name is TriesEveryCellOneToFortyNine, but it asks RefillTag only for the draws 0, 48, 49 and 2147483647. These cover the two ends, the wrap and one large draw, which are three different cells out of 49. NewFruitKind is asked for 0, 8 and 13, so it is pinned for kinds 1, 9 and 5 and for no other.

The tips and the rewards have the same shape. The comment over the tips test says outright that the first and last cut-all kinds share counter 3, and the only plain fruit it names is kind 3. The rewards test expects null for kGreenPeach, kBomb and 12. If TipPicture handled 11 and 19 but forgot 16, or if RewardPicture gave a name for kind 17, these checks would still pass.

All these ranges are small, so I can simply walk them. A loop over 49 draws or 22 kinds costs next to nothing in a unit test, and the expected value is either a constant or a one-line formula that the header states. I keep the single-value checks as they are, because they document the ends and the wraps by name, and the loops go beside them.

For the cells, one loop takes r from 0 to 48 and expects r + 1 both for the draw r and for r + kCells. The draw 20 is not checked at present; with the loop it has to give cell 21, and so does the draw 69. The second turn matters because it shows that the rule is a remainder over the whole range and not only at 49. The fruit kinds get the same treatment over nine draws and the nine after them: the draws 3 and 12 must both give kind 4.

The special that a level makes needs a little more care, because ChooseSpecial takes its draws through a callback. A cut-all uses one further draw for its fruit, kind 11 + r mod 9, and several rules lead to that draw. The rows of the existing table probably script only a few values for it. Writing a row by hand for each value would drown the rows that explain the level rules, so I generate the cases in a function and hand them to the existing Choice fixture as a second instantiation. The alternative is a separate test with its own scripted source, but that would copy the check that no draw is left over or missing, which I expect the fixture to make already for each of its cases.

The generated cases come from four ways to a cut-all: index 13 with a green peach standing and a first draw of 4, index 14 with a bomb standing and a first draw of 1, index 15 with a first draw of 2, and index 16 with the odd first draw 7. For each of them the second draw runs from 0 to 17, which goes through the nine kinds twice and makes 72 cases. At index 15, for example, the draws 2 and 5 must give kind 16, because 2 mod 4 leads to a cut-all and 11 + 5 is 16. The draws 2 and 14 must give 16 as well.

GoogleTest requires unique names made of letters, digits and underscores. ChoiceCase holds its name as a const char*, so building a string per case inside the function would leave dangling pointers. I therefore give the rows of each way one literal name and let the name generator append the last draw, which yields names such as Index15Draw5. Those are unique within the instantiation, and they say at once which draw fails.

CutAllHits decides whether a cut-all cleared something that was asked for, and the header says that the level is lost when it returns 0. That makes a wrong answer for a single kind expensive for the player. The new test walks the nine kinds against each possible target code on its own. A kind must give 1 for its own number and 0 for the other eight, 1 for the code of its colour group and 0 for the other two, and 1 for kTargetAll. Kind 6 is yellow, for instance, so it must answer kTargetYellow and neither kTargetRed nor kTargetGreen.

Passing one target at a time is deliberate. A list with all the codes together would give 3 for each kind, but two errors that cancel each other would then stay hidden. The group comes from FruitColourGroup, and I compare it with a small array of the three colour codes in group order, so the link between group number and target code is checked too. The row with the targets 5 and 12 already shows that hits add up, so I do not repeat that.

For the tips, one loop expects counter 3 and ts04.png from kFirstCutAll to kLastCutAll, and another expects -1 and a null picture from kFirstFruit to kLastFruit. The comment over that test speaks of the first and last cut-all kinds and of kind 3, so I reword it to describe the whole runs. For the rewards, a single loop over the kinds 1 to 22 skips kFreeze and kPeach and expects null everywhere else, which is what the header promises for any other kind.

The loop checks print the kind, the draw or the target code on failure, because a bare mismatch inside a loop would not say where it happened. I stay inside the ranges that the header defines. The bomb's countdown at exactly 0, for example, can be read in two ways from its description, so I leave it alone. No rule changes and no new include is needed, since std::vector and std::to_string come from headers that the tests already use.

@@ -98,6 +98,25 @@
         ChoiceCase{"Index99BombStandingPeach", 99, kBomb_, {4, 5}, kPeach}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four ways to a cut-all, each with the draw that picks its fruit run from 0 to 17: the nine kinds
+// in order, twice. The name is shared by the rows of one way; the suite below adds the draw to it.
+std::vector<ChoiceCase> CutAllDraws() {
+    std::vector<ChoiceCase> cases;
+    for (long r = 0; r < 18; ++r) {
+        const int want = kFirstCutAll + static_cast<int>(r % 9);
+        cases.push_back({"Index13GreenStandingDraw", 13, kGreen, {4, r}, want});
+        cases.push_back({"Index14BombStandingDraw", 14, kBomb_, {1, r}, want});
+        cases.push_back({"Index15Draw", 15, kNone, {2, r}, want});
+        cases.push_back({"Index16OddDraw", 16, kNone, {7, r}, want});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAllFruit, Choice, ::testing::ValuesIn(CutAllDraws()),
+                         [](const auto& info) {
+                             return info.param.name + std::to_string(info.param.draws.back());
+                         });
+
 TEST(SpecialsWalk, TakesAnEntryOnADrawDivisibleByEightButNeverTheBombOrTheGreenPeach) {
     EXPECT_TRUE(TakesEntry(0, 5, -1, -1));
     EXPECT_TRUE(TakesEntry(16, 5, -1, -1));
@@ -120,6 +139,11 @@
 // leaves 43 and gives cell 44. The new fruit follows the same pattern over nine kinds: 13 mod 9 +
 // 1 = 5.
 TEST(Refill, TriesEveryCellOneToFortyNine) {
+    // The first 49 draws give the cells in order, and the next 49 give them again.
+    for (long r = 0; r < kCells; ++r) {
+        EXPECT_EQ(RefillTag(r), r + 1) << "draw " << r;
+        EXPECT_EQ(RefillTag(r + kCells), r + 1) << "draw " << r + kCells;
+    }
     EXPECT_EQ(RefillTag(0), 1);
     EXPECT_EQ(RefillTag(48), 49);
     EXPECT_EQ(RefillTag(49), 1);
@@ -127,6 +151,11 @@
     EXPECT_EQ(NewFruitKind(0), 1);
     EXPECT_EQ(NewFruitKind(8), 9);
     EXPECT_EQ(NewFruitKind(13), 5);
+    // The nine kinds in order, then once more.
+    for (long r = 0; r < 9; ++r) {
+        EXPECT_EQ(NewFruitKind(r), kFirstFruit + r) << "draw " << r;
+        EXPECT_EQ(NewFruitKind(r + 9), kFirstFruit + r) << "draw " << r + 9;
+    }
 }
 
 // A target is either a plain kind or a code for a wider wish: here 12 asks for the green group, 11
@@ -159,6 +188,26 @@
                                            HitsCase{"Everything", {14}, 9, 1},
                                            HitsCase{"TwiceAsked", {5, 12}, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every fruit kind against every target code, one code at a time so that a hit too many cannot make
+// up for one too few: a kind serves its own number, its group's colour and the code for everything.
+TEST(CutAllTargets, EachKindServesItsOwnItsColoursAndTheOneForEverything) {
+    // In the order of the groups 1, 2 and 3.
+    const int colours[] = {kTargetRed, kTargetGreen, kTargetYellow};
+    for (int kind = kFirstFruit; kind <= kLastFruit; ++kind) {
+        const int cube = FruitColourGroup(kind);
+        for (int code = kFirstFruit; code <= kLastFruit; ++code) {
+            EXPECT_EQ(CutAllHits({code}, kind, cube), code == kind ? 1 : 0)
+                << "kind " << kind << ", target " << code;
+        }
+        for (int group = 1; group <= 3; ++group) {
+            const int code = colours[group - 1];
+            EXPECT_EQ(CutAllHits({code}, kind, cube), group == cube ? 1 : 0)
+                << "kind " << kind << ", target " << code;
+        }
+        EXPECT_EQ(CutAllHits({kTargetAll}, kind, cube), 1) << "kind " << kind;
+    }
+}
 
 // 20 is the highest count shown to step down by one; 21 and -3 go straight to 0 instead of 20 and
 // -4.
@@ -180,8 +229,8 @@
 }
 
 // The picture numbers do not follow the counter indexes: the freeze has counter 0 but ts03.png.
-// The first and last cut-all kinds share counter 3 and one picture, while kind 3, no special, gets
-// -1 and a null picture.
+// The nine cut-all kinds share counter 3 and one picture, while a plain fruit, no special, gets -1
+// and a null picture.
 TEST(Tips, EachSpecialHasItsCounterAndPicture) {
     struct {
         int kind, index;
@@ -194,6 +243,14 @@
     }
     EXPECT_EQ(TipIndexOf(3), -1);
     EXPECT_EQ(TipPicture(3), nullptr);
+    for (int kind = kFirstCutAll; kind <= kLastCutAll; ++kind) {
+        EXPECT_EQ(TipIndexOf(kind), 3) << "kind " << kind;
+        EXPECT_STREQ(TipPicture(kind), "ts04.png") << "kind " << kind;
+    }
+    for (int kind = kFirstFruit; kind <= kLastFruit; ++kind) {
+        EXPECT_EQ(TipIndexOf(kind), -1) << "kind " << kind;
+        EXPECT_EQ(TipPicture(kind), nullptr) << "kind " << kind;
+    }
 }
 
 // The tip stands 80 away from the special, and the side changes at 580, which itself belongs to
@@ -213,6 +270,11 @@
     EXPECT_EQ(RewardPicture(kGreenPeach), nullptr);
     EXPECT_EQ(RewardPicture(kBomb), nullptr);
     EXPECT_EQ(RewardPicture(12), nullptr);
+    // The whole run of kinds, 1 to 22, without the two that have a reward.
+    for (int kind = kFirstFruit; kind <= kBomb; ++kind) {
+        if (kind == kFreeze || kind == kPeach) continue;
+        EXPECT_EQ(RewardPicture(kind), nullptr) << "kind " << kind;
+    }
 }
 
 }  // namespace
